findClosestTriangle loses precision when the surface lies far from the object's origin. The point and the corners are each rounded to float as absolute positions, so at a coordinate of one million everything snaps to steps of 0.0625. The binding then carries wrong coordinates, can pick the wrong triangle, and skips small triangles that collapse to zero area. A binding should be as accurate far out as near the origin. Bindings of positions that float cannot hold exactly may therefore change slightly. pointSegmentDistance and pointTriangleDistance must keep returning what they return today.

findClosestTriangle converts the query point with toSolver(q) and each corner with toSolver(P[a]), toSolver(P[b]) and toSolver(P[c]), then hands the four float positions to pointTriangleDistance. That function immediately subtracts them: p - a, b - a and c - a for the plane, and the corresponding pairs inside pointSegmentDistance for the edges. So rounding comes first and subtraction second, which is the wrong order. The absolute position uses up the float's digits, and the small differences that the distance depends on get whatever digits are left.

The loss is easy to put in numbers. Take a = (1000000, 0, 0), b = (1000001, 0, 0), c = (1000000, 0, -1) and q = (1000000.28, 0.5, -0.25). Floats near one million are 0.0625 apart, so q.x becomes 1000000.25 and p - a has an x of 0.25. The present code therefore gives u = 0.25, v = 0.25 and h = 0.5. The correct u is 0.28, so a point rebuilt from this binding on the unmoved triangle sits 0.03 away from where it was bound. If a is subtracted from q before rounding, the x difference is 0.28 to float accuracy, and u comes out as 0.28 while v and h stay at 0.25 and 0.5.

Small triangles fare worse. With a = (1000000, 0, 0), b = (1000000.02, 0, 0) and c = (1000000, 0, -0.02), both a.x and b.x round to 1000000. The edge b - a is then zero, L is zero, and the triangle is reported at 1e9 as having no area, so it cannot be chosen at all. With the differences taken first, the edges are 0.02 long, L is about 1.6e-7, and the triangle competes normally. This matters to the pin, because drPin.cpp binds its points with findClosestTriangle and later places them with evaluateBinding.

The distance formula itself needs no change, since it only ever uses differences. What it needs is to receive them instead of deriving them from rounded positions. I therefore express the core in terms of six vectors: the point relative to each corner, and the edges b - a, c - b and c - a. A small struct, TriangleOffsets, carries them, and triangleDistance and edgeDistance do the arithmetic that pointTriangleDistance and pointSegmentDistance do now. findClosestTriangle fills the struct from Vector differences, each passed through toSolver only after the subtraction.

A smaller alternative is to keep pointTriangleDistance as it is and call it with everything shifted so that a is the origin. That repairs the plane part, but the edge from b to c and the point relative to b would still be differences of values already rounded to float, so they would be rounded twice. Passing all six differences rounds each of them once and treats the three edges alike. Doing the whole computation in the host's precision would also work, but it would mean a second copy of the formula on another vector type, and the differences fit comfortably in float.

The two public functions must keep their results, because the tests call pointTriangleDistance directly with float vectors. They become thin wrappers that form the same float differences as today and pass them on. Only the edge from c to a is obtained differently, as the negation of c - a instead of as a - c. Negation is exact and rounding is symmetric, so the magnitudes are identical. At most the sign of a zero differs, and that cannot affect a squared distance or the comparisons on s.

For findClosestTriangle the results also stay put where they were already right. If all coordinates are exactly representable in float and of similar magnitude, subtracting in the host's precision, presumably 64-bit, is exact, and rounding that difference gives the same float as a float subtraction. For other positions, such as 0.2, the last digits of the coordinates may move, and a near tie between two triangles may resolve differently. That is the intended correction. The strict comparison against bestDistance is untouched, so the first of equal candidates still wins, and a non-finite position still ends in the existing isfinite check and is never chosen.

The cost is modest: each triangle now takes six Vector subtractions and six conversions, where it took three conversions plus the float subtractions. The search still visits the polygons in the same order and applies the same range check.

A test should bind the point from the first example to a triangle at x = 1000000, expect u close to 0.28, and check that evaluateBinding returns the original point well within 0.03. A second should use the triangle with edges of 0.02 and expect it to be found. It is also worth checking that the same triangle and point near the origin give nearly equal coordinates, since independence from the position is the property being bought here.

@@ -4,9 +4,24 @@
 
 #include "drObjectSupport.h"
 
-float pointSegmentDistance(const drSvec3& p, const drSvec3& a, const drSvec3& b) {
-    const drSvec3 e = b - a;
-    const drSvec3 d = p - a;
+namespace {
+
+/// A point p and a triangle a, b, c, held as the differences the distance is
+/// computed from. Whoever fills it subtracts in the precision of its own
+/// positions, so the triangle's place in space costs no accuracy.
+struct TriangleOffsets {
+    drSvec3 fromA, fromB, fromC;  ///< p - a, p - b and p - c
+    drSvec3 ab, bc, ac;           ///< b - a, c - b and c - a
+};
+
+/// The differences of host positions, rounded to float after subtracting.
+TriangleOffsets offsetsFrom(const Vector& q, const Vector& a, const Vector& b, const Vector& c) {
+    return {toSolver(q - a), toSolver(q - b), toSolver(q - c), toSolver(b - a), toSolver(c - b), toSolver(c - a)};
+}
+
+/// pointSegmentDistance for a point at d and an end at e, both relative to
+/// the segment's start.
+float edgeDistance(const drSvec3& d, const drSvec3& e) {
     const float ee = dot(e, e);
     if (ee == 0.0f) return dot(d, d);  // a zero-length edge is its start point
     const float s = dot(d, e) / ee;
@@ -15,12 +30,13 @@
     return lengthSquared(d - e * s);
 }
 
-TriangleDistance pointTriangleDistance(const drSvec3& p, const drSvec3& a, const drSvec3& b, const drSvec3& c) {
-    const drSvec3 e1 = b - a;
-    const drSvec3 e2 = c - a;
+/// pointTriangleDistance on differences already taken.
+TriangleDistance triangleDistance(const TriangleOffsets& t) {
+    const drSvec3& e1 = t.ab;
+    const drSvec3& e2 = t.ac;
+    const drSvec3& d = t.fromA;
     const drSvec3 n = cross(e1, e2);
     const float L = dot(n, n);
-    const drSvec3 d = p - a;
     const float u = dot(cross(d, e2), n) / L;
     const float v = dot(cross(e1, d), n) / L;
     const float h = dot(d, n) / std::sqrt(L);
@@ -28,22 +44,33 @@
     // never chosen, so no binding can carry its non-finite coordinates.
     if (!(L > 0.0f) || !std::isfinite(u) || !std::isfinite(v) || !std::isfinite(h)) return {1e9f, 0.0f, 0.0f, 0.0f};
     float distance = (u > 0.0f && v > 0.0f && u + v < 1.0f && h >= 0.0f) ? h * h : 1e9f;
-    const float edges[3] = {pointSegmentDistance(p, a, b), pointSegmentDistance(p, b, c), pointSegmentDistance(p, c, a)};
+    const float edges[3] = {edgeDistance(t.fromA, t.ab), edgeDistance(t.fromB, t.bc), edgeDistance(t.fromC, -t.ac)};
     for (float e : edges)
         if (e < distance) distance = e;
     return {distance, u, v, h};
 }
 
+}  // namespace
+
+float pointSegmentDistance(const drSvec3& p, const drSvec3& a, const drSvec3& b) {
+    return edgeDistance(p - a, b - a);
+}
+
+TriangleDistance pointTriangleDistance(const drSvec3& p, const drSvec3& a, const drSvec3& b, const drSvec3& c) {
+    return triangleDistance({p - a, p - b, p - c, b - a, c - b, c - a});
+}
+
 TriangleBinding findClosestTriangle(const PolygonObject* object, const Vector& q) {
     TriangleBinding best;
     if (!object) return best;
-    const drSvec3 p = toSolver(q);
     const Int32 n = object->GetPointCount();
     const Vector* P = object->GetPointR();
     const CPolygon* polygons = object->GetPolygonR();
     float bestDistance = 1e8f;
     auto consider = [&](Int32 a, Int32 b, Int32 c) {
-        const TriangleDistance r = pointTriangleDistance(p, toSolver(P[a]), toSolver(P[b]), toSolver(P[c]));
+        // Subtracted before rounding, as evaluateBinding does: far from the
+        // origin a rounded position has too few digits left for the offsets.
+        const TriangleDistance r = triangleDistance(offsetsFrom(q, P[a], P[b], P[c]));
         if (r.distance < bestDistance) {  // strictly: the first of equals wins
             bestDistance = r.distance;
             best.triangle = {a, b, c};
